The plane drawing benchmark gives one state-call figure per run. It does not say whether render states, texture stages, samplers or textures make up the count, nor how many calls actually change something on the device. The uncached benchmark reports no calls at all, and its timing includes the frame that builds the device's programs when it runs alone. Have both benchmarks report their calls per run by kind, the calls that change a device value, and how the total compares with those. Leave the first frame out of both timings. Existing figures must keep their names and meaning.

BM_PlaneRender reads s.counter->state_calls() around every cached frame, sums the differences, and divides by the number of frames and by kRuns. It then draws one frame with invalidation and reports calls_per_run, uncached_calls_per_run and the ratio between them. These figures show that the caches help, but they do not show where the remaining calls come from. If calls_per_run rises after a change to the device wrapper, I cannot tell from this output whether render states, stage states, sampler states or texture bindings are responsible.

The counting device already has the answer. It keeps render_calls, stage_calls, sampler_calls and texture_calls as separate public counters, and state_calls() is only their sum. It also keeps changing_calls, which counts the setter calls whose value differs from what the real device holds at that moment. Its own comment calls that the least any cache above it could send. The benchmark discards all of this detail when it reads the sum.

The changing count matters because the present ratio only compares the caches with having no caches. That ratio can look good while many redundant calls still get through. Comparing the cached total with the changing calls measures the other distance, namely how much a better cache could still save for this order of draws. A value near 1 means there is little left to gain by filtering, and only a different draw order or different materials would lower the count.

BM_PlaneRenderUncached has a second weakness. It goes straight into its timed loop, whereas BM_PlaneRender first draws a frame because, as its comment says, that frame makes the device's programs for these states. When both benchmarks run in order, the first one has already done that work. When the uncached one is selected alone with a filter, the program building falls inside its first timed iteration and raises its average, so its time depends on which benchmarks ran before it.

Both problems have the same remedy, which is to give the two benchmarks one way of measuring. I put the warm-up frame, the timed loop, the item count and the reading of the counters in a function measure, which takes the invalidate flag. The warm-up frame uses the same flag as the timed frames, so the counted frames also begin from a device left by a frame of their own kind. A second function, report, writes the figures, so both benchmarks use the same names for the same quantities.

The counters run on from construction and are never reset between benchmarks, so a count has to be a difference. A small struct, StateCalls, holds the five values, calls_so_far copies them from the counting device, and since subtracts an earlier copy. Zeroing the counters before each measurement would also work because they are public, but then every measurement would destroy the baseline of any other one in progress. Differences do not have that problem, and the present code already works that way with its before variable.

Reading the counters once before the loop and once after it gives the same sum as reading them around each frame, because the loop body is only draw_all. It also takes the bookkeeping out of the timed region. That bookkeeping is cheap, so I do not expect a visible change in the times. The frame count then comes from state.iterations(), which BM_PlaneRenderUncached already uses for its items, so the separate passes variable is no longer needed.

The existing figures must not move. calls_per_run is still the sum of the four kinds divided by the frames and by kRuns, in the same order of operations. uncached_calls_per_run still comes from one invalidated frame drawn after the loop, outside the timing, and uncached_over_cached still falls back to 0.0 when the cached figure is zero. StateCalls::total leaves changing out of the sum, as state_calls() does, because the changing calls are already among the four kinds and adding them would count them twice.

Take two cached frames over 200 planes of 4 materials, which is 800 runs a frame, and suppose the device receives 8000 render-state, 4000 stage-state, 1600 sampler and 2400 texture calls, of which 12000 change a value. The present lines add these to 16000 and report a calls_per_run of 10, and nothing more about the cached frames. The new lines report the same 10, and beside it 5 render, 2.5 stage, 1 sampler and 1.5 texture calls per run. They also give 7.5 changing calls per run and a calls_over_changing of about 1.33, so a quarter of the calls are redundant.

If the single invalidated frame then sends 48000 calls, both the present and the new lines give an uncached_calls_per_run of 60 and an uncached_over_cached of 6. In BM_PlaneRenderUncached, timed frames sending that same number would today produce only a time and an item rate. With the shared report they give a calls_per_run of 60 and its split by kind. Putting the two benchmarks side by side then shows which kind of state the caches save most on.

There is one edge case in the new ratio. If no call changes anything, the divisor is zero, and I return 0.0 through a small ratio function, which uncached_over_cached now uses as well. With four materials that differ in effect, flags and textures this should not happen in practice, but a zero is easier to read in a report than an infinity. The frame count is not zero where I divide by it, because a benchmark without a device returns before it measures and the timed loop runs at least once.

I considered keeping the figures by kind only in BM_PlaneRender and adding an uncached set there with a second group of names. That would put more than a dozen columns on one line and leave the timed uncached benchmark as bare as it is now. Using the same names in both rows is simpler to compare, and it lets uncached_calls_per_run stay as the quick summary in the first row.

I also looked at timing the frames without the counting device in between, since each counted setter reads the old value back before it forwards the call. That overhead is real and weighs more on the uncached frames, because they send more calls. Removing it would mean exchanging sys3d.device between frames, and the wrapper's parts probably hold references that depend on which device is in place. That needs its own check, so the times continue to include the counting here, as they do today.

No unit test covers a benchmark's figures, so the checks are relations that should hold in its output. The four kinds should add up to calls_per_run in each row, up to rounding. changing_calls_per_run should never exceed calls_per_run, and calls_over_changing should therefore be at least 1 whenever it is not zero. The description at the top and the "measures" context text also have to mention the new figures, because they are what a reader uses to interpret the output.

@@ -3,7 +3,10 @@
 // drawn with Plane::render in pass 1 through the device wrapper on the
 // headless device. Reports runs per second and the device state calls per
 // run with the caches, against the calls the same planes make when every
-// cache is invalidated before each plane.
+// cache is invalidated before each plane. Both ways of drawing also report
+// their calls by kind (render, stage, sampler, texture) and the calls that
+// changed a value the device held, the least a cache could send for the
+// same draws.
 #include "scene/gfx_scene_link.h"
 #include "scene/mesh_scene_link.h"
 #include <benchmark/benchmark.h>
@@ -42,6 +45,30 @@
   BenchTexture textures[2];
   std::vector<Plane*> planes;
 };
+
+// State calls that reached the device, by kind, and those among them that
+// changed a value the device held.
+struct StateCalls {
+  u64 render = 0, stage = 0, sampler = 0, texture = 0, changing = 0;
+
+  // The changing calls are among the four kinds already.
+  u64 total() const { return render + stage + sampler + texture; }
+  StateCalls since(const StateCalls& before) const {
+    return {render - before.render, stage - before.stage, sampler - before.sampler, texture - before.texture,
+            changing - before.changing};
+  }
+};
+
+// The counters run on from the device's start: a stretch of frames is the
+// difference of two of these.
+StateCalls calls_so_far(const CountingDevice& device) {
+  return {device.render_calls, device.stage_calls, device.sampler_calls, device.texture_calls, device.changing_calls};
+}
+
+double per_run(u64 calls, i64 frames) { return double(calls) / double(frames) / kRuns; }
+
+// 0 when there is nothing to compare with.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 Plane* make_plane(Setup& s, int n) {
   auto* p = new Plane(1, 0);
@@ -123,41 +150,56 @@
   sys3d.present();
 }
 
+// Times frames of one kind and returns the calls they made. A first frame
+// is neither timed nor counted: it makes the device's programs for these
+// states and leaves the device as a frame of this kind leaves it.
+StateCalls measure(benchmark::State& state, Setup& s, bool invalidate) {
+  draw_all(s, invalidate);
+  const StateCalls before = calls_so_far(*s.counter);
+  for (auto _ : state) draw_all(s, invalidate);
+  state.SetItemsProcessed(i64(state.iterations()) * kRuns);
+  return calls_so_far(*s.counter).since(before);
+}
+
+// The figures both benchmarks give for their timed frames.
+void report(benchmark::State& state, const StateCalls& calls) {
+  const i64 frames = i64(state.iterations());
+  state.counters["calls_per_run"] = per_run(calls.total(), frames);
+  state.counters["render_calls_per_run"] = per_run(calls.render, frames);
+  state.counters["stage_calls_per_run"] = per_run(calls.stage, frames);
+  state.counters["sampler_calls_per_run"] = per_run(calls.sampler, frames);
+  state.counters["texture_calls_per_run"] = per_run(calls.texture, frames);
+  state.counters["changing_calls_per_run"] = per_run(calls.changing, frames);
+  state.counters["calls_over_changing"] = ratio(double(calls.total()), double(calls.changing));
+}
+
 void BM_PlaneRender(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("no device");
     return;
   }
-  u64 calls = 0, passes = 0;
-  // The first frame makes the device's programs for these states.
-  draw_all(s, false);
-  for (auto _ : state) {
-    const u64 before = s.counter->state_calls();
-    draw_all(s, false);
-    calls += s.counter->state_calls() - before;
-    ++passes;
-  }
-  const u64 before = s.counter->state_calls();
+  const StateCalls calls = measure(state, s, false);
+  report(state, calls);
+  // One untimed frame without the caches, to compare with.
+  const StateCalls before = calls_so_far(*s.counter);
   draw_all(s, true);
-  const double uncached = double(s.counter->state_calls() - before) / kRuns;
-  const double cached = double(calls) / double(passes) / kRuns;
-  state.SetItemsProcessed(i64(passes) * kRuns);
-  state.counters["calls_per_run"] = cached;
+  const double uncached = per_run(calls_so_far(*s.counter).since(before).total(), 1);
+  const double cached = per_run(calls.total(), i64(state.iterations()));
   state.counters["uncached_calls_per_run"] = uncached;
-  state.counters["uncached_over_cached"] = cached > 0 ? uncached / cached : 0.0;
+  state.counters["uncached_over_cached"] = ratio(uncached, cached);
 }
 BENCHMARK(BM_PlaneRender)->Unit(benchmark::kMillisecond);
 
-// The same frame with every cache invalidated before each plane, timed.
+// The same frame with every cache invalidated before each plane, timed and
+// its calls counted by kind.
 void BM_PlaneRenderUncached(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("no device");
     return;
   }
-  for (auto _ : state) draw_all(s, true);
-  state.SetItemsProcessed(i64(state.iterations()) * kRuns);
+  report(state, measure(state, s, true));
 }
 BENCHMARK(BM_PlaneRenderUncached)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +209,8 @@
   install_seams();
   benchmark::AddCustomContext("measures",
                               "Plane::render of 200 planes through the device wrapper: runs a second and state calls "
-                              "per run with the caches, against the same planes with every cache invalidated");
+                              "per run with the caches, against the same planes with every cache invalidated; the "
+                              "calls by kind, and those that changed a value the device held");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Setup& s = setup();
